Tighten how device handles track their requests, because several moments around the end of a request are unsafe. A driver thread that completes a request can end up running the handle's teardown, including the driver's own Close. An OVERLAPPED reused on the same handle as soon as its result shows can make a waiting GetOverlappedResult return without the new result, or have its event set by the old request. A driver can hear of a cancellation before it receives the request. Closing a handle while another thread waits in GetOverlappedResult should cancel the request and release that thread.

The trouble starts with who owns the pending list. It lives inside `DeviceObject`, and a request reaches it through a `weak_ptr` to that object. `Finish` locks the pointer and calls `owner->Remove(this)`, so for a moment the thread that completes the request holds a strong reference to the whole handle object. That thread usually belongs to the driver.

If the application closes the handle in that moment, the driver's thread drops the last reference and `~DeviceObject` runs there, inside the driver's call to `Complete`. The destructor cancels the remaining requests and calls `file_->Close()`. A driver that holds its own lock around `Complete`, or whose `Close` joins its worker thread, then deadlocks on itself. Nothing in the driver interface warns about this, and a driver author could hardly defend against it.

The second weakness is the order of steps in `Finish`. It stores the status in the OVERLAPPED, releases the request's lock, sets the event, and takes the request off the list last. `GetOverlappedResult` reads the status without a lock, so a caller that polls sees the result while the event and the list still lag behind. From the caller's point of view the OVERLAPPED is free at that point, and reusing it is legitimate.

Take a read that completes with error 0 and 64 bytes into a 64-byte buffer. `internalHigh` becomes 64 and `internal` becomes 0, and the caller at once issues another read with the same OVERLAPPED. `Issue` sets `internal` to 0x103 and appends the new request behind the finished one. A waiting `GetOverlappedResult` now calls `FindPending`, which returns the first match, the finished request. Its `Wait` returns immediately, the status loaded again is still 0x103, and the call has no result to report although the new read is running normally.

The event has the same gap. `Issue` resets it for the second read, and then the first read's `Finish` reaches `SetEventObject` and sets it again. A thread that waits on the event wakes for a request that has not ended.

The third weakness concerns cancellation. A request is listed before `Submit`, which it must be, because the driver may complete it inside that call. But `CancelWhere` on another thread can pick it up in between and call `file_->Cancelled` before the driver has received it. The driver ignores a pointer it does not know, and then `Submit` delivers a request that is already over. A driver that parks requests keeps this one with no further notice to drop it.

I solve the ownership problem by giving the list its own object, `PendingList`, which the handle and its requests share. A completing thread then needs only the list and never touches `DeviceObject`, so the teardown cannot move onto the driver's thread through this path. The request's reference to the list is strong, which forms a cycle while the request is pending. `Finish` breaks the cycle by taking the request off the list, and the destructor ends whatever is left, so no listed request outlives the handle's teardown.

For the ordering I make the end of a request one step under the list's lock. `Finish` takes that lock first and the request's own lock second, stores the result, sets the event and calls `Take`. `Issue` arms the OVERLAPPED, resets the event and appends the request under the same list lock. In the example, the second `Issue` may see status 0 early, but it waits for the lock until the first read has set its event and left the list. The 0x103 and the reset therefore come afterwards, and `FindPending` can only return the new read.

Merely moving the removal ahead of the status store, without a common lock, would not be enough. A waiter that has read 0x103 could then find no request and load 0x103 again, because the result is not stored yet. With the shared lock, finding no match means that the result is already in place, which is what the second load in `GetOverlappedResult` relies on.

Holding two locks calls for a fixed order, and the rule is list before request. `WriteOutput`, `Wait`, `Done` and `Cancelled` take only the request's lock, so they cannot invert it. Driver code is still called without either lock: `Submit` runs after the list's lock is released, and `CancelWhere` collects its matches first and notifies the driver later. The cost is that completions on one handle are serialised, and one of them may wait briefly for a `WriteOutput` copy on the same request. I accept that for these short sections.

For cancellation I keep listing the request before `Submit` and let the request decide who tells the driver. `HandedOver` records that `Submit` has returned, and `TakeDropNotice` answers true once, when the request is both cancelled and handed over. `Issue` and `CancelWhere` both ask, so whichever comes second delivers the notice, after `Submit` and exactly once. The caller loses nothing by this: the request still ends at the moment of the cancel, and `WriteOutput` refuses data from then on. A driver that blocks inside `Submit` until its `Cancelled` callback arrives would no longer be released by it, but devdriver.h already says that `Submit` must not block for long, and such a driver can still ask the request whether it is cancelled.

The same split allows one more repair. `GetOverlappedResult` keeps its `shared_ptr` to the `DeviceObject` during the whole `Wait`, so closing the handle from another thread cannot run the destructor, and the request is not cancelled although devio.h promises that `CloseHandle` cancels. If the driver never answers, the waiter hangs. Now the function takes the request, lets the handle object go and waits on the request alone. Closing then stores 0xC00003E3 in `internal`, which is error 995 with the flag, and the waiter returns false with `kErrorOperationAborted`. A synchronous call still holds the handle object while it runs, and I leave that as it is.

One lifetime detail needs care. `Finish` takes the list's reference away and afterwards still uses `cv_`. A driver normally holds its own `shared_ptr` during `Complete`, but I do not want to depend on that, so the reference taken from the list is kept in a local that is declared outside the locked block. It is released last, when both mutexes are already unlocked.

Tests should pin the outcomes that do not depend on lucky timing. A driver whose `Submit` signals the test and lingers lets another thread cancel in the middle, and it should then record `Submit` followed by a single `Cancelled`. A thread waiting in `GetOverlappedResult` on a parked request should return with 995 after `CloseHandle`. A loop that polls for the result and immediately reissues with the same OVERLAPPED and event, with completions from a second thread, exercises the reuse case. The existing behaviour matters too: cancelling a request that has already ended should still fail, since it is no longer on the list.

@@ -2,10 +2,12 @@
 //
 // A request lives in the device handle's pending list from its issue until
 // its driver completes it or the caller cancels it; whichever comes first
-// ends it (under the request's lock), so a late completion never touches the
-// caller's buffer or OVERLAPPED. Completion stores the result in the
-// OVERLAPPED (internal: 0, or 0xC0000000 | error; internalHigh: bytes) and
-// sets its event, which the request referenced at issue time.
+// ends it (under the list's lock and its own), so a late completion never
+// touches the caller's buffer or OVERLAPPED. In that one step the result goes
+// into the OVERLAPPED (internal: 0, or 0xC0000000 | error; internalHigh:
+// bytes), the event, which the request referenced at issue time, is set, and
+// the request leaves the list. An OVERLAPPED whose result shows can therefore
+// serve the next request of the handle at once.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // for or cancelled. OpenDevice finds the Device by name, loading its library if needed, and wraps
 // the opened File in a DeviceObject. Issue lists a RequestImpl, submits it and then waits or
 // reports it pending. Complete and Cancel both go through Finish, which lets the first of them
-// win. Neither a request's lock nor the list's lock is held while the other is taken.
+// win. Where both locks are needed, the list's lock is taken before the request's. Drivers are
+// called with neither of them held.
 constexpr uintptr_t kStatusPending = 0x103;
 constexpr uintptr_t kStatusErrorFlag = 0xC0000000u;
 
@@ -88,14 +91,35 @@
 
 // ------------------------------------------------------------ requests
 
-class DeviceObject;
+class RequestImpl;
+
+// The pending requests of one device handle. The handle and its requests share the list, so a
+// driver's thread that ends a request needs no reference to the handle object. Otherwise that
+// thread could drop the last one and run the handle's destructor, and with it the driver's Close,
+// from inside the driver's own call to Complete.
+struct PendingList {
+  std::mutex lock;  // guards requests; held for the whole step in which a request begins or ends
+  std::vector<std::shared_ptr<RequestImpl>> requests;  // in the order of their issue
+
+  // Takes the request off the list and hands over the list's reference to it. The caller holds
+  // lock.
+  std::shared_ptr<RequestImpl> Take(const RequestImpl* r) {
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->get() != r) continue;
+      std::shared_ptr<RequestImpl> taken = std::move(*it);
+      requests.erase(it);
+      return taken;
+    }
+    return nullptr;
+  }
+};
 
 class RequestImpl : public Request {
  public:
-  RequestImpl(RequestKind kind, uint32_t code, const void* input, uint32_t inputSize, void* output,
-              uint32_t outputSize, Overlapped* ov)
+  RequestImpl(std::shared_ptr<PendingList> list, RequestKind kind, uint32_t code, const void* input,
+              uint32_t inputSize, void* output, uint32_t outputSize, Overlapped* ov)
       : kind_(kind), code_(code), output_(static_cast<char*>(output)), outputSize_(outputSize), ov_(ov),
-        thread_(GetCurrentThreadId()) {
+        thread_(GetCurrentThreadId()), list_(std::move(list)) {
     // The input is copied, so the caller may reuse its buffer at once. The output is only pointed
     // to and must stay valid until the request ends.
     if (input && inputSize) input_.assign(static_cast<const char*>(input), static_cast<const char*>(input) + inputSize);
@@ -136,7 +160,21 @@
   uint32_t Bytes() const { return bytes_; }
   Overlapped* Ov() const { return ov_; }
   uint32_t Thread() const { return thread_; }
-  void SetOwner(std::weak_ptr<DeviceObject> owner) { owner_ = std::move(owner); }
+
+  // Notes that Submit has returned, so the driver knows the request.
+  void HandedOver() {
+    std::lock_guard<std::mutex> g(lock_);
+    handedOver_ = true;
+  }
+  // True when the driver has to be told now that the request was cancelled. That takes both the
+  // cancel and the hand-over, which may come in either order on two threads; each thread asks
+  // after its own step, and only one of them gets true.
+  bool TakeDropNotice() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!cancelled_ || !handedOver_ || dropNoticeTaken_) return false;
+    dropNoticeTaken_ = true;
+    return true;
+  }
 
  private:
   bool Finish(uint32_t error, uint32_t bytes, bool cancel);
@@ -149,28 +187,30 @@
   Overlapped* const ov_;
   const uint32_t thread_;
   std::shared_ptr<detail::KObject> event_;
-  // Weak, because the owner's pending list holds the request and a strong pointer back would keep
-  // both alive.
-  std::weak_ptr<DeviceObject> owner_;
-
-  mutable std::mutex lock_;  // guards done_, cancelled_, error_, bytes_ and the writes to output_ and ov_
+  // The list refers back to the request while it is pending. Finish undoes that, and the handle's
+  // destructor finishes every request that is still listed, so the two don't keep each other alive.
+  const std::shared_ptr<PendingList> list_;
+
+  mutable std::mutex lock_;  // guards the members below and the writes to output_ and ov_
   std::condition_variable cv_;
   bool done_ = false;
   bool cancelled_ = false;
+  bool handedOver_ = false;       // Submit has returned
+  bool dropNoticeTaken_ = false;  // someone tells the driver of the cancel, or has done so
   uint32_t error_ = 0;
   uint32_t bytes_ = 0;
 };
 
 // ------------------------------------------------------------ device handles
 
-class DeviceObject : public detail::IoObject, public std::enable_shared_from_this<DeviceObject> {
+class DeviceObject : public detail::IoObject {
  public:
   DeviceObject(std::shared_ptr<Device> device, std::unique_ptr<File> file, bool overlapped)
       : device_(std::move(device)), file_(std::move(file)), overlapped_(overlapped) {}
   ~DeviceObject() override {
     // Ends the requests before the file closes, so a driver that finishes late no longer reaches a
-    // caller's buffer. owner_ can't be locked during destruction, so Finish skips Remove and
-    // leaves pending_ alone.
+    // caller's buffer. No Issue is running any more, since its caller would hold a reference, so
+    // the list stays empty afterwards.
     CancelWhere([](const RequestImpl&) { return true; });
     file_->Close();
   }
@@ -196,23 +236,29 @@
     // Both the open flag and an OVERLAPPED are needed. On a handle opened without the flag, the
     // call waits but still fills in the OVERLAPPED.
     const bool async = overlapped_ && ov;
-    if (ov) {
-      ov->internalHigh = 0;
-      // Set before Submit, because the driver may complete the request inside that call; setting
-      // it later would overwrite the result.
-      std::atomic_ref<uintptr_t>(ov->internal).store(kStatusPending);
-      if (ov->event) ResetEvent(ov->event);
-    }
-    auto r = std::make_shared<RequestImpl>(kind, code, in, inSize, out, outSize, ov);
-    r->SetOwner(weak_from_this());
+    auto r = std::make_shared<RequestImpl>(pending_, kind, code, in, inSize, out, outSize, ov);
     {
-      std::lock_guard<std::mutex> g(lock_);
-      // Listed before Submit as well: a completion inside Submit calls Remove, and a request added
-      // afterwards would stay in the list for good.
-      pending_.push_back(r);
-    }
-    // Called without lock_, which Remove takes when the driver completes at once.
+      std::lock_guard<std::mutex> g(pending_->lock);
+      // Armed under the list's lock. The OVERLAPPED may come from an earlier request of this handle
+      // whose result has just shown; Finish still holds the lock then, and its signal of the event
+      // comes before the reset here.
+      if (ov) {
+        ov->internalHigh = 0;
+        // Set before Submit, because the driver may complete the request inside that call; setting
+        // it later would overwrite the result.
+        std::atomic_ref<uintptr_t>(ov->internal).store(kStatusPending);
+        if (ov->event) ResetEvent(ov->event);
+      }
+      // Listed before Submit as well: a completion inside Submit takes the request off the list,
+      // and a request added afterwards would stay there for good.
+      pending_->requests.push_back(r);
+    }
+    // Called without the list's lock, which Finish takes when the driver completes at once.
     file_->Submit(r);
+    r->HandedOver();
+    // Another thread cancelled the request before Submit returned and left it to this one to tell
+    // the driver, which thus never hears of a request that it has not received.
+    if (r->TakeDropNotice()) file_->Cancelled(r.get());
     if (!async) r->Wait();
     // A request that has already ended reports its result directly, even on an overlapped handle.
     if (!r->Done()) {
@@ -228,18 +274,11 @@
     return true;
   }
 
-  void Remove(RequestImpl* r) {
-    std::lock_guard<std::mutex> g(lock_);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const std::shared_ptr<RequestImpl>& p) { return p.get() == r; }),
-                   pending_.end());
-  }
-
-  // Null means that the request has ended and left the list, or that it was never issued on this
-  // handle.
+  // Null means that the request has ended, with its result already in the OVERLAPPED, or that it
+  // was never issued on this handle.
   std::shared_ptr<RequestImpl> FindPending(const Overlapped* ov) {
-    std::lock_guard<std::mutex> g(lock_);
-    for (auto& p : pending_)
+    std::lock_guard<std::mutex> g(pending_->lock);
+    for (auto& p : pending_->requests)
       if (p->Ov() == ov) return p;
     return nullptr;
   }
@@ -247,12 +286,12 @@
   // Cancels the pending requests that match; returns how many it ended.
   template <class Pred>
   size_t CancelWhere(Pred match) {
-    // Matches are collected under the lock but ended after it, because Cancel leads to Remove,
+    // Matches are collected under the lock but ended after it, because Cancel leads to Finish,
     // which takes the same mutex. The shared pointers keep the requests alive in between.
     std::vector<std::shared_ptr<RequestImpl>> victims;
     {
-      std::lock_guard<std::mutex> g(lock_);
-      for (auto& p : pending_)
+      std::lock_guard<std::mutex> g(pending_->lock);
+      for (auto& p : pending_->requests)
         if (match(*p)) victims.push_back(p);
     }
     size_t n = 0;
@@ -261,7 +300,8 @@
       // as cancelled.
       if (!v->Cancel()) continue;
       ++n;
-      file_->Cancelled(v.get());
+      // While the request is still inside Submit, the notice is left to Issue.
+      if (v->TakeDropNotice()) file_->Cancelled(v.get());
     }
     return n;
   }
@@ -270,8 +310,7 @@
   std::shared_ptr<Device> device_;
   std::unique_ptr<File> file_;
   const bool overlapped_;
-  std::mutex lock_;  // guards pending_
-  std::vector<std::shared_ptr<RequestImpl>> pending_;
+  const std::shared_ptr<PendingList> pending_ = std::make_shared<PendingList>();
 };
 
 bool RequestImpl::Complete(uint32_t error, uint32_t bytesReturned) {
@@ -279,7 +318,13 @@
 }
 
 bool RequestImpl::Finish(uint32_t error, uint32_t bytes, bool cancel) {
+  // Receives the list's reference, which may be the last one. Declared outside the block, so the
+  // request outlives both locks and the notification.
+  std::shared_ptr<RequestImpl> self;
   {
+    // Held until the request has left the list, so that whoever finds it there can wait for it, and
+    // whoever doesn't finds the result stored.
+    std::lock_guard<std::mutex> listed(list_->lock);
     std::lock_guard<std::mutex> g(lock_);
     if (done_) return false;
     done_ = true;
@@ -295,11 +340,13 @@
       // Error 5 is stored as 0xC0000005, and GetOverlappedResult masks it back to 5.
       std::atomic_ref<uintptr_t>(ov_->internal).store(error ? (kStatusErrorFlag | error) : 0);
     }
+    // Signalled after the result is stored, so a thread woken by the event finds it, and before the
+    // list's lock is released, so the signal can't follow the reset of a next request that reuses
+    // the OVERLAPPED.
+    if (event_) detail::SetEventObject(event_.get());
+    self = list_->Take(this);
   }
   cv_.notify_all();
-  // Signalled after the result is stored, so a thread woken by the event finds it.
-  if (event_) detail::SetEventObject(event_.get());
-  if (auto owner = owner_.lock()) owner->Remove(this);
   return true;
 }
 
@@ -389,11 +436,17 @@
       SetLastError(kErrorIoIncomplete);
       return false;
     }
-    auto d = LookupDevice(device);
-    if (!d) return false;
+    std::shared_ptr<RequestImpl> r;
+    {
+      // The handle object is let go before the wait. Holding it would keep a CloseHandle on another
+      // thread from cancelling the very request that this thread waits for.
+      auto d = LookupDevice(device);
+      if (!d) return false;
+      r = d->FindPending(overlapped);
+    }
     // No match can mean that the request ended after the status was read. The status is therefore
     // loaded again below.
-    if (auto r = d->FindPending(overlapped)) r->Wait();
+    if (r) r->Wait();
   }
   uintptr_t st = status.load();
   if (bytes) *bytes = static_cast<uint32_t>(overlapped->internalHigh);
